When a large export is scanned in two halves and one half turns out unusable, for example because it holds bytes that are not text or because a read failed, the other half is still read to its end. Its result is then thrown away, and the file is scanned again in one pass. On a big file the user waits for reading that serves no purpose. Once one half has finished and cannot be used, the other should stop reading early, so that the single pass starts sooner. What a scan reports must stay the same for every file.

`ScanInHalves` runs `ScanInOnePass` on the later part of the file on a helper thread and on the earlier part on the calling thread, then joins the helper. Only after the join does it ask whether both parts are `Plain` and whether `laterRead` is set. If any of these fails it returns nothing, and `ScanExport` reads the whole file in one pass. The two halves share no information while they run, so neither can learn that the other has already made its work useless.

The waste is easy to see with an example. Take a 100 MiB file with a NUL byte in its first few hundred bytes and ordinary text after that. The encoding check makes `CheckedInputFile` stop once a file is certain to be refused, so the earlier half probably ends after its first read. The present lines then sit in `thread.join()` while the helper reads about 50 MiB, and `!Plain(earlier)` discards all of it. The single pass that follows stops near the start again. So nearly all of the time goes into bytes that cannot influence the answer.

The opposite direction costs just as much. If the first read of the later half fails with an `IoError`, `ScanInOnePass` records that as a read failure and the helper is done. The calling thread still reads its own 50 MiB to the end before anyone looks at the failure. After the change it gets 0 from its next `Read`, finishes, and hands over to the single pass. That pass probably meets the same failure and reports it, as it does now.

I want one `std::atomic<bool>` shared by the two halves, together with a small `InputFile` wrapper that returns 0 once the flag is set. An end of file is something the line reader and the draining loop after it already handle, so cancellation needs no new exit path and no special exception. `BoundedInputFile` wraps a file in the same way to limit the earlier half, so the pattern fits. Adding the flag to `BoundedInputFile` itself would force an artificial limit on the later half, which has none. Passing the flag into `ScanInOnePass` would burden the ordinary single pass with something it never needs.

The main risk is that a half which was cut short looks perfectly good. It may have stopped between two sections with nothing wrong in it, so `Plain` can be true for it. Its result must therefore never be joined. That holds if the flag alone decides: a wrapper returns an early 0 only after seeing the flag set, the flag is never cleared, and it is tested after the join. Any shortened half is then discarded together with the one that caused it.

`ScanHalf` sets the flag in two cases: when its part is not `Plain`, and when anything escapes from `ScanInOnePass`, such as running out of memory. Those are the conditions that `laterRead` and the two `Plain` tests cover today, so a single test of the flag replaces all three and `laterRead` can go. An exception on the calling thread still joins the helper and is rethrown, but the join becomes shorter because the helper stops at its next read. An exception on the helper is still swallowed there, and the single pass follows.

The flag is looked at once per `Read`, so a half finishes the piece it is working on before it stops. It is set when a half has finished, which keeps the judgement in `Plain` and spares the line scan any knowledge of threads. For an ordinary file the flag stays false, both halves run to their ends, and the joining code below the test works on the same data as before. The added cost is one atomic load per read, which is negligible beside the read itself.

A test should use an in-memory file that supports `ReadAt` and is larger than the 2 MiB of `kLeastSplit`. With a bad byte at the start, and separately with a failing read in the later half, the result has to equal that of a single pass. Counting the bytes read would show the saving, but the count depends on how the threads interleave. A strict bound needs a file that holds one half back until the other has finished. A clean file of the same size should still give the same sections and payment dates as one pass.

@@ -1,6 +1,7 @@
 #include "pca/export_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -249,6 +250,37 @@
     std::uint64_t m_nLeft;
 };
 
+// Reads a file until `abandoned` is set, then tells its end: what was read of
+// it is of no use any more.
+class AbandonableInputFile : public platform::InputFile {
+  public:
+    AbandonableInputFile(platform::InputFile& file, const std::atomic<bool>& abandoned)
+        : m_file(file), m_abandoned(abandoned) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        return m_abandoned ? 0 : m_file.Read(buffer, size);
+    }
+
+  private:
+    platform::InputFile& m_file;
+    const std::atomic<bool>& m_abandoned;
+};
+
+// Reads one half of a file. A half that cannot stand for its bytes, or fails,
+// sets `abandoned`, which ends the reading of the other one early; so once it
+// is set, neither half may be used.
+ScanPart ScanHalf(platform::InputFile& file, const std::string& path,
+                  std::atomic<bool>& abandoned) {
+    AbandonableInputFile half(file, abandoned);
+    try {
+        ScanPart part = ScanInOnePass(half, path);
+        if (!Plain(part)) abandoned = true;
+        return part;
+    } catch (...) {
+        abandoned = true;
+        throw;
+    }
+}
+
 // Below this, a second thread costs more than it saves.
 constexpr std::uint64_t kLeastSplit = std::uint64_t{2} << 20;
 
@@ -279,12 +311,11 @@
     std::unique_ptr<platform::InputFile> first = file.ReadAt(0);
     std::unique_ptr<platform::InputFile> second = middle ? file.ReadAt(*middle) : nullptr;
     if (!first || !second || *middle >= size) return std::nullopt;
+    std::atomic<bool> abandoned = false;
     ScanPart later;
-    bool laterRead = false;  // else it failed other than by a read (out of memory)
     std::thread thread = platform::StartHelperThread([&]() noexcept {
         try {
-            later = ScanInOnePass(*second, path);
-            laterRead = true;
+            later = ScanHalf(*second, path, abandoned);
         } catch (...) {
             // The one pass that follows meets it again on the calling thread.
         }
@@ -293,13 +324,14 @@
     BoundedInputFile bounded(*first, *middle);
     ScanPart earlier;
     try {
-        earlier = ScanInOnePass(bounded, path);
+        earlier = ScanHalf(bounded, path, abandoned);
     } catch (...) {
         thread.join();
         throw;
     }
     thread.join();
-    if (!laterRead || !Plain(earlier) || !Plain(later)) return std::nullopt;
+    // Also where a half looks plain: it may have been ended early.
+    if (abandoned) return std::nullopt;
     ExportScan& scan = earlier.scan;
     ExportScan& next = later.scan;
     scan.tables.merge(next.tables);
